RaisedSince and RaisedToday each spell out the same AlertPool count, with the same parameters and result test, and differ only in how the date is compared. Keep that query in one place so the two answers cannot drift apart. Both must keep returning what they return today.

RaisedSince and RaisedToday both count the AlertPool rows of one AlertType and one ObjectID, both bind the kind, a ten-character day and the object's ID, and both return whether the count is above zero. The real differences are the comparison, `>=` against `=`, and the day, which is passed in for RaisedSince and is TDateTime::Today() for RaisedToday. Everything else is a copy, so a correction to the date handling or the object filter has to be made twice. The explanation of why Date() wraps the stored column also sits only in RaisedToday, although RaisedSince relies on it just as much.

The shortest fix would be to let RaisedToday call RaisedSince with today's date, but that changes the answer. A row dated later than today, which can exist after the system clock is set back, satisfies `>=` and not `=`. I therefore keep the two comparisons apart and move the shared query into a file-local function, PoolHasAlert, which takes the comparison as an argument. The operator comes only from the two literals in these functions, while the kind, the day and the object's ID are still bound as parameters. Both members keep their signatures, so the header and the callers need no change.

Suppose today is 2024-05-10 and the only alPlan row about object 7 is dated 2024-05-12. RaisedToday(alPlan, 7) finds no row with an equal date and returns false, and RaisedSince(alPlan, 7, 2024-05-10) counts one row and returns true. The new lines give the same two answers, whereas forwarding to RaisedSince would turn the first one into true. If the row is dated 2024-05-10, both functions return true before and after.

The statement text of RaisedToday loses a doubled space after WHERE, which means nothing to SQL. A test should pin down the row dated after today, since that is the case that separates the two functions, along with a row dated yesterday, which neither function counts when RaisedSince is asked about today. The existing test that calls AlertGoalDates twice on the same day probably covers the repeat check through RaisedSince already.

@@ -47,6 +47,18 @@
     if (!list)
         qCDebug(lcAlert) << "no budget list registered; budget alerts are not checked";
     return list;
+}
+
+// Whether the pool has an alert of that kind about the object whose day
+// stands in that comparison ("=" or ">=") to the given one. Date() of the
+// stored text compares with the ten-character day.
+bool PoolHasAlert(TGlobalObject &global, TAlertType kind, int objectId, const QString &comparison, const TDateTime &day)
+{
+    return NullToInt(global.SqlOneValue(
+               QStringLiteral("SELECT Count(id) FROM AlertPool WHERE AlertType=:AlertType AND Date(AlertDate)") + comparison
+                   + QStringLiteral(":AlertDate AND ObjectID=:ObjeID"),
+               QVariantList{int(kind), day.ToDateText(), objectId}))
+           > 0;
 }
 
 // A date text as typed by the user (birthdays, goal dates), through the
@@ -146,21 +158,12 @@
 
 bool TAlertMaster::RaisedSince(TAlertType kind, int objectId, const TDateTime &day)
 {
-    return NullToInt(Global().SqlOneValue(
-               QStringLiteral("SELECT Count(id) FROM AlertPool WHERE AlertType=:AlertType AND Date(AlertDate)>=:AlertDate"
-                              " AND ObjectID=:ObjeID"),
-               QVariantList{int(kind), day.ToDateText(), objectId}))
-           > 0;
+    return PoolHasAlert(Global(), kind, objectId, QStringLiteral(">="), day);
 }
 
 bool TAlertMaster::RaisedToday(TAlertType kind, int objectId)
 {
-    // Date() of the stored text compares with the ten-character day.
-    return NullToInt(Global().SqlOneValue(
-               QStringLiteral("SELECT Count(id) FROM AlertPool WHERE  AlertType=:AlertType AND Date(AlertDate)=:AlertDate"
-                              " AND ObjectID=:ObjeID"),
-               QVariantList{int(kind), TDateTime::Today().ToDateText(), objectId}))
-           > 0;
+    return PoolHasAlert(Global(), kind, objectId, QStringLiteral("="), TDateTime::Today());
 }
 
 bool TAlertMaster::HandleAlertMessage(const TAlertMsg &alertMsg)
